The recent files list can come back with a path that was never in it. Reading stops at the settings file limit of 64 KiB, but saving ignores that limit, and long paths with many escaped bytes can push the list past it. The line where reading stops is then decoded as if it were whole, so the menu can offer a shortened path that names the wrong file or none. A saved list should always fit what is read back, keeping whole paths in their order, and an oversized file should yield only paths it really holds. Lists that fit must stay as they are.

The list is a text file with one escaped path a line, and its two directions disagree about how big that file may be. ReadRecentFiles goes through ReadSettingsFile, whose default limit is kSettingsFileLimit, 64 * 1024 or 65536 bytes. WriteRecentFiles formats whatever list it gets and passes the text to ReplaceFileContents without comparing its size to anything. So a save can succeed and still produce a file that the next read sees only in part.

Ten entries sound too few to reach that limit, but escaping changes the sum. A byte that is not valid UTF-8, and also "%", CR and LF, takes three characters in the file. A path of about 4000 such bytes therefore needs about 12000 characters, and ten of them need nearly twice the limit. Plain ASCII paths of that length would still fit. The problem belongs to long paths in older encodings, and to files that somebody has edited or replaced by hand.

The worse half of the problem is on the reading side. SettingsFile has a member, complete, that says whether the file holds no more than bytes, but ReadRecentFiles takes only bytes and drops the rest of the result. ParseRecentFiles then runs std::getline over the text, and std::getline returns an unterminated last line just as it returns a terminated one. A line that the limit cut through is decoded like any other. If the cut falls inside an escape, decoding fails and the line is skipped, but if it falls between two characters, the result is a well-formed path that nobody opened.

A concrete case shows it. Take seven paths, each a "/" followed by 3400 bytes from 0x81 to 0x87, which differ only in their last byte. Each line is 1 + 3 * 3400 = 10201 characters plus the line break, so 10202 bytes. Six lines take 61212 bytes, and all seven take 71414. Reading stops at 65536, which leaves 4324 bytes of the seventh line: the "/" and exactly 1441 complete escapes. Today that decodes without complaint, and the list gets a seventh path with 1441 bytes after the slash instead of 3400.

The false entry does not go away by itself either. The menu loads the list with ReadRecentFiles, puts a newly opened file first with PutFirst and saves the result with WriteRecentFiles. A shortened path that came in through a read is therefore written out as a complete line at the next save. From then on nothing distinguishes it from a real entry, and it stays until newer files push it out.

Both sides need the change. If only the writer respected the limit, a file that is already too long, or one that was edited by hand, would still produce the false path. If only the reader became careful, the program would keep saving entries that it can never load again. With both in place, the writer guarantees that what it saves can be read back, and the reader copes with files that the writer did not make.

For the writer, I put the formatting loop into a helper, FormatWithin, which takes a limit in bytes. It encodes each path with its line break and appends the line only if it fits in the room that is left. Comparing line.size() with limit - text.size() is safe, because text never grows past limit and the subtraction cannot wrap around. FormatRecentFiles calls the helper with kNoLimit, which is std::string::npos, so its result stays the same for any list. WriteRecentFiles passes kSettingsFileLimit.

When a line does not fit, I skip that path and go on, rather than stop there. Stopping would keep an unbroken run of the newest entries, but one enormous path at the front would then empty the whole file. Skipping costs only the path that cannot be stored, and the ones that are kept stay in their order, newest first. In the case above, the first six lines fit in 61212 bytes, the seventh needs 10202 where only 4324 are left, and the file ends after the sixth. Reading it gives exactly those six paths.

For the reader, the parsing loop moves into ParseLines, which is told how the text ends. I use a small enum, TextEnd, with Whole and CutOff instead of a bare bool, because a call that ends in true or false would say little about its meaning. ReadRecentFiles derives the value from file.complete. ParseRecentFiles always passes Whole, because its caller hands over the text it wants parsed, and a last line without a line break has to keep counting there.

That last point is why I can't simply ignore every unterminated line. A hand-edited file such as "/m/a.ats\n/m/b.ats", with no final line break, gives two paths today and must go on doing so. Its SettingsFile is complete, so ParseLines takes the rest of the text as the last line. Only when the text is cut off and no line break follows, or when the list already holds kRecentFileCount paths, does the loop end without using what remains.

I replace std::istringstream with a search for '\n' from the current start. After std::getline, the difference between a line ended by a break and one ended by the end of the text shows only in the stream's eof state, which is easy to overlook. With find, the missing break is an explicit std::string::npos, and the decision sits right beside it. The treatment of a trailing '\r', of empty or undecodable lines, of repeats and of the count of kRecentFileCount carries over as it is, and <sstream> is no longer needed.

The boundaries deserve care. A text of exactly 65536 bytes is allowed by the writer, and because every line it writes ends in '\n', the reader loses nothing from it even if it were told that the text was cut off. If the limit falls directly after a line break in a longer file, all lines before it are whole and are kept. If it falls directly before the break, the last line happens to be whole but is dropped. The reader cannot tell that case from a real cut, and losing one old entry is better than inventing one. A missing file has empty bytes, so it still gives an empty list.

WriteRecentFiles keeps returning the result of ReplaceFileContents. Leaving out a path that does not fit is no failed write, because the file is replaced and can be read, so I don't turn it into false. The list in the caller's memory is not touched, so the menu can go on offering the long entry until the program is restarted. The format of the lines does not change, and existing files stay valid. The comment at the top of the file should state the limit, since the two functions now depend on it together.

Tests should pin down the seven-path case: the write succeeds, and the read returns the first six paths in order. A second test should place the 71414-byte text of FormatRecentFiles directly in the file and expect the same six paths from ReadRecentFiles, which checks the reader without help from the writer. A third should put a path that is too long by itself before a short one and expect only the short one back. Finally, a short file without a final line break should still give its last path.

@@ -1,8 +1,12 @@
 /*
- * Keeps a short list of paths as a text file, one escaped path a line. ReadRecentFiles hands the
- * file's bytes to ParseRecentFiles, PutFirst changes the list in memory, and WriteRecentFiles
- * formats it and replaces the file. Escaping is what makes the line format hold: a path with a
- * line break or stray bytes still takes one line and decodes to the same bytes.
+ * Keeps a short list of paths as a text file, one escaped path a line. ReadRecentFiles parses the
+ * file's bytes, PutFirst changes the list in memory, and WriteRecentFiles formats it and replaces
+ * the file. Escaping is what makes the line format hold: a path with a line break or stray bytes
+ * still takes one line and decodes to the same bytes.
+ *
+ * Reading stops at kSettingsFileLimit, and an escaped byte takes three characters, so a list of
+ * long paths may not fit. WriteRecentFiles therefore leaves out, whole, each path that would pass
+ * the limit, and ReadRecentFiles ignores a last line that the limit cut through.
  */
 #include "settings/RecentFiles.h"
 
@@ -10,9 +14,18 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 
 namespace {
+
+// Whether a text is all that its file holds, or ends where reading the file stopped.
+enum class TextEnd {
+    Whole,
+    CutOff,
+};
+
+// More than any text can hold, so that no path is left out.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
@@ -66,6 +79,50 @@
     return -1;
 }
 
+// The text of paths, one escaped path a line, in at most limit bytes. A path whose line would pass
+// the limit is left out whole; those after it are still taken where they fit.
+std::string FormatWithin(const std::vector<std::string>& paths, std::size_t limit)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::string line = EncodeRecentPath(path) + '\n';
+        // text never passes the limit, so the subtraction can't wrap around.
+        if (line.size() <= limit - text.size())
+            text += line;
+    }
+    return text;
+}
+
+// The paths of text. In a cut-off text, a last line without its line break may have lost its end;
+// what is left of it could still decode, but to a path that was never in the list.
+std::vector<std::string> ParseLines(const std::string& text, TextEnd end)
+{
+    std::vector<std::string> paths;
+    std::string line;
+    std::string path;
+    std::size_t start = 0;
+    // The count is tested before a line is taken, and skipped lines and repeats don't use up a
+    // place.
+    while (paths.size() < kRecentFileCount && start < text.size()) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) {
+            if (end == TextEnd::CutOff)
+                break;
+            // A whole text may lack the last line break, as after editing by hand.
+            lineEnd = text.size();
+        }
+        line.assign(text, start, lineEnd - start);
+        start = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || !DecodeRecentPath(line, path))
+            continue;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string EncodeRecentPath(const std::string& path)
@@ -114,29 +171,12 @@
 
 std::vector<std::string> ParseRecentFiles(const std::string& text)
 {
-    std::vector<std::string> paths;
-    std::istringstream lines(text);
-    std::string line;
-    std::string path;
-    // The count is tested before a line is taken, and skipped lines and repeats don't use up a
-    // place.
-    while (paths.size() < kRecentFileCount && std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || !DecodeRecentPath(line, path))
-            continue;
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.push_back(path);
-    }
-    return paths;
+    return ParseLines(text, TextEnd::Whole);
 }
 
 std::string FormatRecentFiles(const std::vector<std::string>& paths)
 {
-    std::string text;
-    for (const std::string& path : paths)
-        text += EncodeRecentPath(path) + '\n';
-    return text;
+    return FormatWithin(paths, kNoLimit);
 }
 
 void PutFirst(std::vector<std::string>& paths, const std::string& path)
@@ -152,12 +192,15 @@
 std::vector<std::string> ReadRecentFiles(const std::string& filePath)
 {
     // Read like every settings file, so that nothing put in its place hangs the menu.
-    return ParseRecentFiles(ReadSettingsFile(filePath).bytes);
+    const SettingsFile file = ReadSettingsFile(filePath);
+    return ParseLines(file.bytes, file.complete ? TextEnd::Whole : TextEnd::CutOff);
 }
 
 bool WriteRecentFiles(const std::string& filePath, const std::vector<std::string>& paths)
 {
-    const std::string text = FormatRecentFiles(paths);
+    // No more than ReadRecentFiles takes back. A path left out for its length is no failure: the
+    // file is written and holds the others.
+    const std::string text = FormatWithin(paths, kSettingsFileLimit);
     return ReplaceFileContents(filePath, text.data(), text.size());
 }
 
